When chanfold leaves no output for PCM audio with more than two channels, the job logs "Downmix audio failed" and goes on with the surround audio as it is. The finished file then carries multichannel sound where a stereo track was meant, although ffmpeg, which already folds three and four channels, could do the job.

Please have such audio folded by ffmpeg when chanfold yields nothing, with a log line that says so. Mono and stereo audio should be treated as today, Stop should still end the run during either attempt, and the job should still continue if ffmpeg fails as well.

The downmix in `encodeChain` makes exactly one attempt. It reads the channel count of `j.strPcmFile`, asks `audio::FoldsWithFfmpeg` which tool to use, runs that tool once and looks at the outcome. `StepOutcome::Produced` moves `j.strPcmFile` to the downmixed file. `StepOutcome::Missing` logs "Downmix audio failed" and leaves `j.strPcmFile` where it was.

That second branch treats two different situations alike. The existing comment says that chanfold leaves no target for one or two channels, which are then encoded as they are, so for mono and stereo a missing target is the normal and harmless result. For five to eight channels a missing target means that chanfold really failed, and the audio that goes on is still surround sound.

The same comment shows that surround sound is not supposed to go on. Three and four channels are handed to ffmpeg precisely because they "would stay multichannel" otherwise. Six channels after a failed chanfold run end up in that very state. The encoder works at a fixed bit rate meant for stereo, so such a track is probably also worse in quality than a folded one.

The means to do better are already at hand. `audio::FfmpegFoldArguments` takes an input and a target and nothing that depends on the channel count, and ffmpeg is a tool this step already runs. I expect the arguments to ask for two output channels whatever the input has, which is worth confirming, because so far they serve only three and four channels.

I considered sending every surround file to ffmpeg and dropping chanfold. That would change the mix of every file for which chanfold works today, and the code clearly prefers chanfold within its range. A second attempt after a failure leaves those results alone and affects just the audio that is not folded now.

I also considered failing the job when the fold fails. The present code deliberately carries on after "Downmix audio failed", and a file with multichannel sound is still more useful than no file. So if ffmpeg leaves nothing either, the outcome stays as it is: the same log line, and `j.strPcmFile` unchanged.

The condition for the second attempt needs three parts. The outcome must be `Missing`, the first attempt must not have been ffmpeg already, and the channel count must be greater than 2. Without the last part, every stereo file would get a pointless ffmpeg run, because chanfold leaves no target for it by design. Without the second part, a failed four-channel fold would run the same ffmpeg command twice.

`PcmWaveChannels` returns 0 for a file that `IsPcmWave` does not accept. Zero is not greater than 2, so a file whose header cannot be read gets the single chanfold attempt it gets today. A file with more than eight channels is beyond chanfold's range; it goes to chanfold first and then, when that leaves nothing, to ffmpeg.

Take a six-channel `temp.wav` with a chanfold that writes nothing. Under the present lines `ffmpegFolds` is false, chanfold runs, the outcome is `Missing`, "Downmix audio failed" is logged, and `j.strPcmFile` is still `temp.wav` with six channels. Under the new lines the same first attempt is followed by a log line about trying ffmpeg and by a run of `FfmpegFoldArguments` on the same input. When that leaves a file, "Downmix audio finished" is logged and `j.strPcmFile` becomes `temp_downmixed.wav`.

Take a two-channel `temp.wav` instead. Chanfold runs and leaves no target in both versions. Since 2 is not greater than 2, no second attempt follows, "Downmix audio failed" is logged as before, and the stereo file goes on unchanged. That message is a little misleading for stereo, but rewording it is a separate matter.

Stop needs care because there are now two runs in which it can be pressed. An interrupted first attempt returns `Stopped`, which is not `Missing`, so ffmpeg is never started after it. An interrupted second attempt returns `Stopped` through the same variable. Testing for `Stopped` once after both attempts therefore covers either case, and both use the same stop line, "Downmix audio stopped".

Both attempts write to the same target, so the target has to be removed before each of them rather than once at the top. The outcome is judged by the output file, and a leftover must not pass for a result. Keeping one name also means that normalisation and encoding see the same path whichever tool did the fold. Normalisation checks that its file is registered as temporary, and `registerOutput` keeps its default of true for both attempts, so the folded file meets that check as it does today.

For the shape of the code, I put a single attempt into `foldWith`, which takes the tool and the target and picks the matching arguments, and the decision about attempts into `downmix`, which returns a `Chain`. `encodeChain` then only has to test for `Chain::Stopped`, just as it does for `normalize`. Writing a second long `RunToolStep` call inline would repeat the status text, the action line and the stop line, and bury the retry condition among them. The status text and stop line become constants beside the other conversion texts.

Tests should pin down the calls as well as the result. With a real six-channel WAV header and a chanfold that writes nothing, ffmpeg should run once for the fold and the encoder should receive `temp_downmixed.wav`. With a stereo header and the same chanfold, no ffmpeg fold should run. With four channels and a failing ffmpeg, there should be one fold attempt, not two. With six channels and both tools failing, the encoder should receive the unfolded file, and a Stop during chanfold should leave ffmpeg unstarted. An existing test that feeds a failing chanfold a surround header may count tool runs, so that is the one place I would check for a changed expectation.

@@ -13,12 +13,34 @@
 const QString kConversionStopped = QStringLiteral("Audio conversion stopped");
 const QString kConversionFailed = QStringLiteral("Audio conversion failed");
 const QString kConversionFailedStatus = QStringLiteral("오디오 변환 실패");
+const QString kDownmixStatus = QStringLiteral("오디오 다운믹싱중");
+const QString kDownmixStopped = QStringLiteral("Downmix audio stopped");
+
+// Audio with more channels than this has to be folded before it is encoded.
+constexpr int kStereoChannels = 2;
 
 enum class Chain { Done, Failed, Stopped };
 
 StageResult toStage(Chain c)
 {
     return c == Chain::Done ? StageResult::Continue : c == Chain::Failed ? StageResult::SkipJob : StageResult::StopRun;
+}
+
+// One attempt at folding the PCM audio to two channels into target, by kChanfold or kFfmpeg.
+StepOutcome foldWith(ConvertJob &job, ToolId tool, const QString &target)
+{
+    const QString &pcmFile = job.job.strPcmFile;
+    // A file left by an earlier job or attempt must not pass for this one's.
+    QFile::remove(target);
+    ToolStep step;
+    step.tool = tool;
+    step.statusText = kDownmixStatus;
+    step.logAction = QStringLiteral("Downmixing PCM audio to 2.0");
+    step.output = target;
+    step.arguments = tool == kFfmpeg ? audio::FfmpegFoldArguments(pcmFile, target)
+                                     : audio::DownmixArguments(pcmFile, target);
+    step.stopLine = kDownmixStopped;
+    return RunToolStep(job, step);
 }
 
 // Volume normalisation rewrites its file in place, so it only ever gets a file this
@@ -50,6 +72,37 @@
         step.finishedLine = QStringLiteral("Normalization audio finished");
     }
     return RunToolStep(job, step) == StepOutcome::Stopped ? Chain::Stopped : Chain::Done;
+}
+
+// Folds strPcmFile to two channels and makes it name the folded file. Audio that no tool
+// folds goes on as it is, so this never fails the job: Done or Stopped.
+Chain downmix(ConvertJob &job)
+{
+    auto &j = job.job;
+    const QString downmixed = job.strWorkFolder + QStringLiteral("temp_downmixed.wav");
+    const int channels = PcmWaveChannels(j.strPcmFile);
+
+    // chanfold takes 5 to 8 channels and leaves no target for one or two, which are encoded as
+    // they are. Three and four would stay multichannel that way: ffmpeg folds those.
+    const bool ffmpegFirst = audio::FoldsWithFfmpeg(channels);
+    StepOutcome outcome = foldWith(job, ffmpegFirst ? kFfmpeg : kChanfold, downmixed);
+
+    // With more than two channels a missing target is a failure of chanfold, and the
+    // audio would stay multichannel here too: ffmpeg gets the second try.
+    if (outcome == StepOutcome::Missing && !ffmpegFirst && channels > kStereoChannels) {
+        job.Log(QStringLiteral("chanfold left no downmixed audio, trying ffmpeg"));
+        outcome = foldWith(job, kFfmpeg, downmixed);
+    }
+
+    if (outcome == StepOutcome::Stopped)
+        return Chain::Stopped;
+    if (outcome == StepOutcome::Produced) {
+        job.Log(QStringLiteral("Downmix audio finished"));
+        j.strPcmFile = downmixed;
+    } else {
+        job.Log(QStringLiteral("Downmix audio failed"));
+    }
+    return Chain::Done;
 }
 
 // Decode to PCM, downmix, normalise when asked, encode. aacReencode: the input is an
@@ -79,25 +132,8 @@
         job.Log(QStringLiteral("PCM Filename: ") + j.strPcmFile);
     }
 
-    // chanfold takes 5 to 8 channels and leaves no target for one or two, which are encoded as
-    // they are. Three and four would stay multichannel that way: ffmpeg folds those.
-    const QString downmixed = job.strWorkFolder + QStringLiteral("temp_downmixed.wav");
-    QFile::remove(downmixed);
-    const bool ffmpegFolds = audio::FoldsWithFfmpeg(PcmWaveChannels(j.strPcmFile));
-    const StepOutcome downmix = RunToolStep(
-        job, { ffmpegFolds ? kFfmpeg : kChanfold, QStringLiteral("오디오 다운믹싱중"),
-               QStringLiteral("Downmixing PCM audio to 2.0"), downmixed,
-               ffmpegFolds ? audio::FfmpegFoldArguments(j.strPcmFile, downmixed)
-                           : audio::DownmixArguments(j.strPcmFile, downmixed),
-               QStringLiteral("Downmix audio stopped"), QString() });
-    if (downmix == StepOutcome::Stopped)
-        return Chain::Stopped;
-    if (downmix == StepOutcome::Produced) {
-        job.Log(QStringLiteral("Downmix audio finished"));
-        j.strPcmFile = downmixed;
-    } else {
-        job.Log(QStringLiteral("Downmix audio failed"));
-    }
+    if (downmix(job) == Chain::Stopped)
+        return Chain::Stopped;
 
     if (job.options.bNormalizeVolume && normalize(job, aacReencode) == Chain::Stopped)
         return Chain::Stopped;
